GetBootOptionClass is harder to follow than the rules it implements. It walks every SATA node and then every USB node of a path, although a later node of the same kind cannot lead to a different answer. It also spells out the legacy classes separately, although each is the UEFI class plus the legacy offset. The test for a usable BBS device type is written out again in DemoteNetworkOptions. Please state each of these rules once, so that a change to the grouping is made in one place. The class of an option and the choice of demoted options must stay exactly as they are.

GetBootOptionClass sorts an option by the device nodes in its path. For SATA and again for USB it loops over the matching messaging nodes and asks four questions per node: is there a CD-ROM media node behind it, is the BBS type CD-ROM, is there a hard drive media node behind it, and is the BBS type hard disk. The USB loop also accepts the floppy type in its last question. The two loops are almost the same text, and both do more than the result needs.

The first excess is the looping itself. HasMediaAfter searches from the node after the given one, and FindDevicePathNode is declared to go up to the first end node of the path. A second SATA node is found by the same kind of search, so it lies before that end node, and whatever media node lies behind it also lies behind the first SATA node. The BBS type does not depend on the node at all. If the four questions fail for the first node, they therefore fail for each later one, and one lookup per bus is enough.

The second excess is the split between the media answer and the BBS answer. The media branches return Offset plus a UEFI class, while the BBS branches return a legacy constant. DeviceType is nonzero only when the option is legacy, and Offset is then BOOT_CLASS_LEGACY_OFFSET, which is 5. BootClassLegacySataOptical is 5 and BootClassSataOptical is 0, and the other three pairs differ by 5 in the same way: 6 and 1, 7 and 2, 8 and 3. Both branches of a pair give the same number, so they can share one condition and one return.

Take a legacy option matched with a BBS entry of type BBS_DEVICE_TYPE_HARDDISK, whose path has one SATA node and no media node. Today the first three questions fail, and the fourth returns BootClassLegacyHardDisk, which is 7. With the joined conditions the optical test fails, the hard disk test succeeds through the BBS type, and the result is 5 + 2 = 7. A UEFI option with a hard drive node behind its SATA node has Offset 0 and gets 2 both ways.

A case that does go round the loop is a legacy option of type BBS_DEVICE_TYPE_EMBEDDED_NETWORK whose path holds two SATA nodes and no media node. Today the four questions are asked twice with the same negative answers, and then the USB nodes are tried. With a single lookup they are asked once, and control reaches the USB lookup in the same state. The comment that the USB part is also reached after SATA nodes settled nothing stays correct.

The order of the questions matters, and I keep it. The optical test still comes before the hard disk test, so a path with both a CD-ROM and a hard drive node behind the SATA node stays optical. A BBS type of CD-ROM also still wins over a hard drive media node. SATA stays ahead of USB, and a floppy counts as a hard disk only on the USB side. A legacy floppy behind a USB node gets 5 + 3 = 8, which is BootClassLegacyUsbHardDisk, while behind a SATA node it still falls through.

I also considered a small table with one row per bus, holding the subtype, the two classes and a floppy flag, walked by a single loop. It would remove the remaining similarity between the SATA and USB blocks. With only two buses, though, the table, its struct and the flag would take more reading than two short blocks. Once the loops are gone, each block is one lookup and two tests, so I leave them written out.

The BBS type itself needs a single definition. GetBootOptionClass reads it only for a legacy option with a BbsEntry and otherwise uses 0, and DemoteNetworkOptions repeats both checks before it compares with BBS_DEVICE_TYPE_EMBEDDED_NETWORK. I move this into a static helper, GetLegacyDeviceType, that both functions call. The value 0 is none of the BBS types compared here, so for an option that is not legacy, or has no entry, the comparison in DemoteNetworkOptions is false, just as it is now. The MAC address test in front of it stays as it is.

The comment above GetBootOptionClass speaks of SATA nodes and USB nodes in the plural. It should say that the first node of each kind is the one examined, and why that is sufficient, because otherwise someone may put the loop back. The remark about 5 + 0 = 5 should now cover the BBS match as well, since that branch also depends on the offset being present.

No signature changes, so AssignBootOptionGroups and the existing tests call the same functions as before. A test should pin down the legacy classes 5 to 8 reached through the BBS type alone, the floppy on USB, and a path with two SATA nodes and a media node behind the second. That last case shows that looking from the first node is enough. For demotion, a legacy network option without a MAC address node should still get BOOT_OPTION_PRIORITY_NEW, and a legacy option without a BbsEntry and without such a node should keep its priority.

@@ -46,14 +46,19 @@
   return FindDevicePathNode(DevicePathNextNode(Node), MEDIA_DEVICE_PATH, SubType) != NULL;
 }
 
-// The first rule that fits decides: shell node, SATA nodes, USB nodes, MAC address node, then a
-// default. Within a SATA or USB node, media nodes in the path are tried before the BBS type of the
-// same kind.
+// The BBS device type is only known when a legacy option was matched with an entry; 0, which is no
+// BBS type, stands for every other option.
+static UINT32 GetLegacyDeviceType(IN const BOOT_OPTION *Option) {
+  return IsLegacyBootOption(Option) && Option->BbsEntry != NULL ? Option->BbsEntry->DeviceType : 0;
+}
+
+// The first rule that fits decides: shell node, first SATA node, first USB node, MAC address node,
+// then a default. Media nodes are searched up to the end of the path, so a later SATA or USB node
+// could not find one that the first node of its kind misses.
 UINT32 GetBootOptionClass(IN const BOOT_OPTION *Option) {
   BOOLEAN Legacy = IsLegacyBootOption(Option);
   UINT32 Offset = Legacy ? BOOT_CLASS_LEGACY_OFFSET : 0;
-  // The BBS device type is only known when the option was matched with an entry.
-  UINT32 DeviceType = Legacy && Option->BbsEntry != NULL ? Option->BbsEntry->DeviceType : 0;
+  UINT32 DeviceType = GetLegacyDeviceType(Option);
   EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Option->DeviceHandle);
   // Tested before the device path, so the shell keeps its own class whatever device it is stored
   // on.
@@ -61,43 +66,29 @@
     return BootClassBuiltInShell;
   }
   if (Path != NULL) {
-    for (EFI_DEVICE_PATH_PROTOCOL *Node =
-             FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
-         Node != NULL;
-         Node = FindDevicePathNode(DevicePathNextNode(Node), MESSAGING_DEVICE_PATH, MSG_SATA_DP)) {
-      if (HasMediaAfter(Node, MEDIA_CDROM_DP)) {
-        // A legacy option with a CD-ROM node behind its SATA node gets 5 + 0 = 5, which is
-        // BootClassLegacySataOptical.
+    const EFI_DEVICE_PATH_PROTOCOL *Node =
+        FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
+    if (Node != NULL) {
+      if (HasMediaAfter(Node, MEDIA_CDROM_DP) || DeviceType == BBS_DEVICE_TYPE_CDROM) {
+        // A legacy option gets 5 + 0 = 5 here, which is BootClassLegacySataOptical. A match by BBS
+        // type always includes the offset, since DeviceType is 0 for UEFI options.
         return Offset + BootClassSataOptical;
       }
-      if (DeviceType == BBS_DEVICE_TYPE_CDROM) {
-        return BootClassLegacySataOptical;
-      }
-      if (HasMediaAfter(Node, MEDIA_HARDDRIVE_DP)) {
+      if (HasMediaAfter(Node, MEDIA_HARDDRIVE_DP) || DeviceType == BBS_DEVICE_TYPE_HARDDISK) {
         return Offset + BootClassHardDisk;
-      }
-      if (DeviceType == BBS_DEVICE_TYPE_HARDDISK) {
-        return BootClassLegacyHardDisk;
       }
     }
     // Also reached when the path has SATA nodes but neither media nodes nor the BBS type settled
     // the class.
-    for (EFI_DEVICE_PATH_PROTOCOL *Node =
-             FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_DP);
-         Node != NULL;
-         Node = FindDevicePathNode(DevicePathNextNode(Node), MESSAGING_DEVICE_PATH, MSG_USB_DP)) {
-      if (HasMediaAfter(Node, MEDIA_CDROM_DP)) {
+    Node = FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_DP);
+    if (Node != NULL) {
+      if (HasMediaAfter(Node, MEDIA_CDROM_DP) || DeviceType == BBS_DEVICE_TYPE_CDROM) {
         return Offset + BootClassUsbOptical;
       }
-      if (DeviceType == BBS_DEVICE_TYPE_CDROM) {
-        return BootClassLegacyUsbOptical;
-      }
-      if (HasMediaAfter(Node, MEDIA_HARDDRIVE_DP)) {
+      // Floppies have no class of their own and are grouped with USB hard disks.
+      if (HasMediaAfter(Node, MEDIA_HARDDRIVE_DP) || DeviceType == BBS_DEVICE_TYPE_HARDDISK ||
+          DeviceType == BBS_DEVICE_TYPE_FLOPPY) {
         return Offset + BootClassUsbHardDisk;
-      }
-      // Floppies have no class of their own and are grouped with USB hard disks.
-      if (DeviceType == BBS_DEVICE_TYPE_HARDDISK || DeviceType == BBS_DEVICE_TYPE_FLOPPY) {
-        return BootClassLegacyUsbHardDisk;
       }
     }
     // No offset is added: a legacy option whose path has a MAC address node gets class 4, not 9.
@@ -150,8 +141,7 @@
     // UEFI network options are recognised by their path, legacy ones also by the BBS type, as
     // their path may lack a MAC address node.
     if (FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP) != NULL ||
-        (IsLegacyBootOption(Option) && Option->BbsEntry != NULL &&
-         Option->BbsEntry->DeviceType == BBS_DEVICE_TYPE_EMBEDDED_NETWORK)) {
+        GetLegacyDeviceType(Option) == BBS_DEVICE_TYPE_EMBEDDED_NETWORK) {
       // Only the priority is overwritten; the tag with the group position stays as it is.
       Option->Priority = BOOT_OPTION_PRIORITY_NEW;
     }
